The value tests cover recycling of pooled numbers, but nothing checks what the factories return once a pool has no instance left. Add coverage for integers, reals and text words: values made beyond the pool must be unpooled and hold their own number, and the pool must end with as many instances available as before. Otherwise a mix-up between pooled and fresh values could go unnoticed.

The opening comment of these tests promises recycling of pooled numbers and the freeing of long or deeply nested lists. It says nothing about a pool that runs out, although this is an ordinary state: each value pool holds 100 instances, and the factories allocate a fresh value when `take()` returns none. The long-list test builds two lists of 400000 elements, so it certainly goes past the integer pool. But its purpose is comparing and freeing lists, and it does not look at which values are pooled or at what the pool holds afterwards.

Two mistakes could hide there. A fresh value could be marked `pooled`, in which case its release would hand it to a pool it never came from. Or a pooled instance could be lost on release, so that the pool slowly shrinks. Neither changes a computed result, so a test has to ask the pool directly. `ValuePool` already offers `available()`, which counts both the waiting instances and those not yet made, so I need nothing new outside the tests.

I write one helper, `expectFreshValuesBeyond`, and run it for integers, reals and text words, since the three pools share a template but each factory and each `free()` is its own code. I read `available()` at the start rather than assume 100, because something else may already hold pooled values. The helper makes three values more than that and expects `pooled` to be set exactly for the first `left` of them. It checks the numbers only after everything is made: an instance handed out twice would by then carry the later number. `asInteger()` works for all three kinds, so the helper needs no special case for reals or words. I leave booleans out, because two possible values cannot show that an instance was handed out twice.

The order of release matters. If I dropped everything at once and compared only the final count, a fresh value that wrongly entered the pool could be masked, because a pool at capacity refuses further instances. So I shrink `held` to `left` first, which releases just the fresh values, and expect `available()` to be still 0. Only then do I clear the rest and expect the starting count again.

Take an integer pool with 100 instances available. The helper makes the numbers 0 to 102. Number 99 must be pooled, and number 100 must not be, yet its `asInteger()` must give 100. After the shrink to 100 values `available()` is 0, and after the clear it is 100. At present no check states any of this for that input. I also name the new subject in the opening comment, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests value semantics on objects made by the factory or by readList: equality across kinds,
  * conversion to integers and booleans, and word-length limits. It also covers seeded randomness,
- * recycling of pooled numbers, and freeing very long or very deeply nested lists. The deep-nesting
- * test frees its list on a thread with a 256 KiB stack, so release must not need a native frame
- * per nesting level.
+ * recycling of pooled numbers, factories whose pool is used up, and freeing very long or very
+ * deeply nested lists. The deep-nesting test frees its list on a thread with a 256 KiB stack, so
+ * release must not need a native frame per nesting level.
  */
 #include "values/CountLimit.h"
 #include "values/Errors.h"
@@ -228,6 +228,37 @@
         EXPECT_FALSE(copy->pooled);
     }
 
+    // Holds three values more than the pool has left, then lets go of them. `make` turns a number
+    // into a value that converts back to it.
+    template <typename Pool, typename Make>
+    void expectFreshValuesBeyond(Pool& pool, const char* kind, Make make)
+    {
+        SCOPED_TRACE(kind);
+        const size_t left = pool.available();
+        std::vector<ValueRef> held;
+        for (size_t i = 0; i < left + 3; ++i) {
+            held.push_back(ValueRef(make(static_cast<int32_t>(i))));
+            EXPECT_EQ(held.back()->pooled != 0, i < left) << i;
+        }
+        // Checked once all are made: an instance handed out twice would show the later number.
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i]->asInteger(), static_cast<int32_t>(i));
+        // The fresh values go first, and must not enter the pool.
+        held.resize(left);
+        EXPECT_EQ(pool.available(), size_t(0));
+        held.clear();
+        EXPECT_EQ(pool.available(), left);
+    }
+
+    TEST_F(Values, FactoriesMakeFreshValuesOnceAPoolIsUsedUp)
+    {
+        ValuePools& pools = ValuePools::instance();
+        expectFreshValuesBeyond(pools.integers, "integers", [](int32_t n) { return makeInteger(n); });
+        expectFreshValuesBeyond(pools.reals, "reals", [](int32_t n) { return makeReal(n); });
+        expectFreshValuesBeyond(
+            pools.words, "words", [](int32_t n) { return makeWord(std::to_string(n)); });
+    }
+
     TEST_F(Values, LongListsAreComparedAndFreedWithoutDeepRecursion)
     {
         ListBuilder a, b;
